A file or directory name can begin with U+FEFF, stored as the bytes EF BB BF. When pathText is given such a name at the start of its input and the rest is valid UTF-8, the returned text lacks that character, and pathBytes then gives back a different, shorter name. The engine would be sent to a path that does not exist or to another one. A leading U+FEFF should survive the trip through the windows like any other character. The text of other paths, including those with bytes that are not valid UTF-8, should stay as it is.

The promise of this pair is that the bytes of a path come back unchanged after they were held as text. pathText begins with a shortcut: it hands the whole input to QString::fromUtf8 and returns the result at once unless it contains QChar::ReplacementCharacter. The comment there says that Qt gives the same text for valid UTF-8, and that is almost true. The exception is a U+FEFF at the very start, which Qt's decoder takes for a byte order mark and skips without leaving a trace.

Because nothing is substituted, the check for U+FFFD does not notice the loss. For the bytes EF BB BF 61, fromUtf8 returns the single character "a", the text contains no replacement character, and pathText returns it. pathBytes finds no surrogates in that text and gives back the one byte 61. A name of four bytes has become a name of one byte, and both names are legal on a Linux file system.

The byte-by-byte loop below the shortcut does not have this fault. For EF BB BF 63 61 66 E9 the last byte is not valid, so Qt inserts U+FFFD and the loop decodes the input from the beginning. It yields U+FEFF, "caf" and U+DCE9, which converts back to the same seven bytes. So today a leading U+FEFF is kept when some other byte is broken and lost when the name is clean, which is the wrong way round for anyone who relies on the contract.

An absolute path starts with a slash, so the mark is not at the start of the input and Qt keeps it. The risk lies where a single name is converted. The directory tree calls pathText on components[i], and a tree node's key later goes through pathBytes to load its children. I infer that those components are probably separate names, in which case a directory whose name begins with U+FEFF would be looked up under the shorter name.

The smallest remedy is to test for the three bytes before calling fromUtf8 and to put U+FEFF back in front of the result. That has a trap of its own: if I cut off the mark and decode the remainder, a second U+FEFF is then at the start of the input and is dropped in turn, so the test would have to be a loop. It also leaves two decoders that must agree on every input, with a patch for the one difference I know of.

I prefer to let the loop do all the decoding. decodeOne already reports the length and the code point of a valid sequence and gives U+FEFF no special meaning. Once the shortcut is gone, there is one rule for every input, whatever its first character is. The replacement character also stops being a signal: a path that really spells U+FFFD is at present decoded twice, once by Qt and once by the loop, and it will be decoded once.

The cost to weigh is speed, because the shortcut serves nearly every path. Most paths are largely ASCII, and appending them one QChar at a time would be a needless step back. I therefore add a small helper, asciiRun, that measures the stretch of bytes below 0x80 from a given index, and the loop appends that stretch in one go as a QLatin1String. Latin-1 and UTF-8 agree on those values, and the explicit length means that a zero byte does not end the run. Characters outside ASCII are still appended one by one, which I accept for strings as short as paths.

The present loop also contains the split of a code point into a high and a low surrogate. I move that into appendUtf16, next to its counterpart appendUtf8, so that the loop reads as three cases: an ASCII run, a byte to escape, and a decoded character. The split itself keeps its condition at 0x10000 and its calls to highSurrogate and lowSurrogate. The reserve call stays too, and it is large enough, since no byte of the input produces more than one UTF-16 unit: a four-byte sequence gives two units, and an escaped byte gives one.

With the new lines, EF BB BF 61 goes to decodeOne first. The lead byte EF selects a length of 3, the two continuation bytes complete the value 0xFEFF, and appendUtf16 appends it as one unit. The index moves to 3, asciiRun returns 1, and "a" follows. The text has two characters, and pathBytes returns all four bytes. The seven-byte example ending in E9 gives the same text as before: U+FEFF, then "caf" as one run, then U+DCE9.

The way out needs no new behaviour. Text without surrogates is returned through toStdString, which encodes U+FEFF as its three bytes wherever it stands, and the loop for text with surrogates passes it to appendUtf8 like any other character. I only note this beside the toStdString call, because a reader who has just learned that Qt drops the mark on the way in will ask about the opposite direction.

A caller can notice one thing: for such a name, the text now starts with an extra character that usually has no visible width. A label should look the same, but its length grows by one, and comparing it with a string that lacks the mark gives false. That is intended, since the two names are different. An empty input still gives an empty text, because the loop does not run.

A test should pin the round trip for a name that starts with EF BB BF and is otherwise valid, and it should also check that the text itself starts with U+FEFF. Useful neighbours are the mark alone, two marks in a row, the mark after a slash, and the mark together with a stray E9. To guard the removal of the shortcut, I would compare pathText with the expected text for plain ASCII, for an accented letter, for a character above U+FFFF, for a path that spells U+FFFD, and for a string with a zero byte in the middle.

@@ -7,6 +7,13 @@
 // The first and last of the lone surrogates that carry one byte each.
 constexpr char16_t kEscapeFirst = 0xDC80;
 constexpr char16_t kEscapeLast = 0xDCFF;
+
+// Length of the run of ASCII bytes that starts at bytes[i]; 0 when bytes[i] is not ASCII.
+size_t asciiRun(std::string_view bytes, size_t i) {
+    size_t end = i;
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+    return end - i;
+}
 
 // Length of the valid UTF-8 sequence at bytes[i] and its code point; 0 when there is none
 // (a stray continuation byte, an overlong form, an encoded surrogate, a value beyond U+10FFFF
@@ -40,6 +47,15 @@
     return length;
 }
 
+void appendUtf16(QString& text, char32_t cp) {
+    if (cp >= 0x10000) {
+        text += QChar(QChar::highSurrogate(cp));
+        text += QChar(QChar::lowSurrogate(cp));
+    } else {
+        text += QChar(static_cast<char16_t>(cp));
+    }
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -61,18 +77,18 @@
 }  // namespace
 
 QString pathText(std::string_view bytes) {
-    // Nearly every path is valid UTF-8: Qt's decoder then gives the same text, and it puts
-    // U+FFFD only where the bytes are not valid (or where they spell U+FFFD itself).
-    QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    if (!text.contains(QChar::ReplacementCharacter)) return text;
-
-    text.clear();
+    // Decoded here and not by QString::fromUtf8: that takes a U+FEFF at the start of its input
+    // for a byte order mark and drops it, but in a path it is part of the name.
+    QString text;
+    // No byte gives more than one UTF-16 unit, so this is always enough.
     text.reserve(static_cast<qsizetype>(bytes.size()));
     for (size_t i = 0; i < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte < 0x80) {
-            text += QChar(static_cast<char16_t>(byte));
-            ++i;
+            // Most paths are largely ASCII: take the whole run at once.
+            const size_t run = asciiRun(bytes, i);
+            text += QLatin1String(bytes.data() + i, static_cast<qsizetype>(run));
+            i += run;
             continue;
         }
         char32_t cp = 0;
@@ -81,12 +97,7 @@
             text += QChar(static_cast<char16_t>(0xDC00 + byte));
             ++i;
         } else {
-            if (cp >= 0x10000) {
-                text += QChar(QChar::highSurrogate(cp));
-                text += QChar(QChar::lowSurrogate(cp));
-            } else {
-                text += QChar(static_cast<char16_t>(cp));
-            }
+            appendUtf16(text, cp);
             i += length;
         }
     }
@@ -98,6 +109,7 @@
     const QChar* c = text.constData();
     bool surrogates = false;
     for (qsizetype i = 0; i < n && !surrogates; ++i) surrogates = c[i].isSurrogate();
+    // Qt's encoder, unlike its decoder, treats a U+FEFF at the start as any other character.
     if (!surrogates) return text.toStdString();
 
     std::string out;
